When syntax colouring is given something that cannot be right, it says too little or nothing. An empty range passes in silence. A range or a character lookup beyond the text fails without naming the language. A paint that is reversed or outside the text goes straight to the canvas, and missing variable character sets are read unchecked. Each of these faults should be logged with the definition's name and the details needed to find it. An impossible paint, or a variables pass without its character sets, should be skipped. Failures for text that does not exist must remain, and valid colouring must look the same.

The constructor, `paint`, `unitAt` and `colourVariables` each trust a condition that nothing in them checks. When one of these conditions is broken, the result is silence, a failure raised further down, or undefined behaviour. None of these tells a maintainer which language was being coloured or which numbers were wrong, so I want the fault reported at the point where those facts are still known.

The constructor copies `subject.range` into `m_range` and takes the substring for the same range. `Subject` declares that its range is not empty, but an empty one is accepted without a word and simply yields an empty `m_string`. A range beyond the text does fail, because `TextStorage` treats it as a fault of the program. That failure comes from the storage, though, which knows nothing of syntax definitions.

`paint` adds `m_range.location` to both ends and passes the result to `TextRange::between`, which expects an end that is not smaller than the start. Suppose the range starts at 10 in a text of length 40, and `paint` gets 8 and 7. The canvas then receives location 18 with length -1. `TextRange::isEmpty` only compares the length with 0, so this does not even count as empty. What the canvas makes of it is probably nothing useful, and certainly nothing that points back to the pass.

With the check in place, the same call finds that `to` is smaller than `from`. It logs that it cannot paint, for instance, strings from 8 to 7, counted from 10, in a text of length 40, and returns. The canvas never sees the negative length. If the call gets 8 and 12 instead, no condition applies, and the canvas receives 18 to 22 exactly as it does today.

I check against the whole text and not against the range. The declaration speaks of locations in the range, but other passes of the class live in another source file and use the same helper. A paint that reaches a little past the range yet stays in the text may be legitimate there, and `PaintCanvas` is documented to grow for such runs. So `from` may go down to `-m_range.location`, and `to` may go up to `m_length - m_range.location`. An empty paint, where both are equal, also still goes through, so I do not have to decide whether any pass relies on it.

The comparisons are done on the relative values before anything is added. `NotFound` is the largest `qsizetype`, and adding a range's location to it would overflow. Comparing first means that even such a value is recognised and printed as it was passed. The constructor check follows the same idea: it compares the range's length with what the text has left behind its location, and does not compute the range's end.

For an impossible paint I prefer logging and skipping to throwing. Colour is decoration, and one missing stretch is a much smaller loss than abandoning all the passes that follow. `SyntaxScanner` already behaves in this spirit, since a location beyond its text is moved to the end and logged. An assertion macro would be shorter, but it normally disappears from release builds, which is where a rare definition is most likely to show such a fault.

`unitAt` is different, because it has to return a character. Inventing one, such as a NUL, could make a pass take a wrong decision quietly. So an index outside the text is logged and the storage is asked all the same, which keeps the existing failure. An index within the range is still answered from `m_string` first, so the common path gains no further comparison.

The constructor gets the same treatment. Its check runs while `m_range` is initialised, which comes before `m_string`, so the message is written before the substring can fail. Take a range of 20 units at 90 in a text of length 100: only 10 units are left there. Today the storage's failure is all there is. Afterwards a line names the definition, the 20 units, the 90 and the 100, and then the same failure follows. An empty range is logged too, but construction carries on.

In `colourVariables` the scanning branch dereferences `beginVariableCharacterSet()` and `endVariableCharacterSet()`, both of which are optionals. The definition promises that they are absent only when there is a `variableRegex`, and that case returns earlier. If the two ever drift apart, the dereference is undefined behaviour. I take both optionals once, test them, and leave the pass with a message if either is missing. The loop then dereferences the very references that were tested. An empty set is not a missing one and is scanned as before, which matters because a definition without variables has empty sets.

The messages need a readable name for each paint, since `SyntaxPaint` is an enum class and its number would help nobody. A small switch over all ten values does that. I leave out a default case so that a compiler can warn when a paint is introduced without a name, and a fallback after the switch covers a value outside the enum. A second helper starts every message with the definition's name, so the wording stays uniform. Both can live in an unnamed namespace, and the class declaration does not have to change.

I considered one message per definition instead of one per fault, because colouring runs often and a persistent fault will repeat itself. That would need state that outlives a `SyntaxPasses` object, which lives only as long as one colouring. As all of these conditions are program faults and not ordinary input, I accept the repetition. A loud log is also hard to overlook.

For tests, the constructor is the easiest place to reach from outside. One case should construct with an empty range and expect the warning with the definition's name, using `QTest::ignoreMessage`. Another should use a range past the end, and expect both the warning and the storage's failure. `paint` and `unitAt` are private, so their faults can only be provoked through a pass that misbehaves, and I would not open the class up for that.

The more important thing to pin down is that correct input stays quiet. A test that colours ordinary text, including a range in the middle of a text and a definition that says nothing about variables, should see the same attributes as before and no warning. That guards against a condition that is too strict, which is the main risk of checks in helpers that several passes share.

@@ -3,19 +3,83 @@
  * locations counted from its start, and paints or checks paint through the shared canvas by adding
  * the range's start. unitAt reads a location of the whole text, from the copy when it lies in the
  * range and from the storage otherwise. The matches for second strings are computed once and
- * shared by the two passes that use them.
+ * shared by the two passes that use them. Faults of the program that are noticed here are logged
+ * with the name of the definition; colouring goes on where it can do without what was asked for.
  */
 #include "editor/colouring/SyntaxPasses.h"
+#include <QDebug>
+
+namespace {
+
+// What a paint is called in messages.
+const char *nameOf(SyntaxPaint paint)
+{
+    switch (paint) {
+    case SyntaxPaint::None:
+        return "nothing";
+    case SyntaxPaint::Commands:
+        return "commands";
+    case SyntaxPaint::Comments:
+        return "comments";
+    case SyntaxPaint::Instructions:
+        return "instructions";
+    case SyntaxPaint::Keywords:
+        return "keywords";
+    case SyntaxPaint::Autocomplete:
+        return "autocomplete words";
+    case SyntaxPaint::Strings:
+        return "strings";
+    case SyntaxPaint::Variables:
+        return "variables";
+    case SyntaxPaint::Attributes:
+        return "attributes";
+    case SyntaxPaint::Numbers:
+        return "numbers";
+    }
+    return "an unknown paint";
+}
+
+// Begins a warning, which the caller completes.
+QDebug logFault(const MGSSyntaxDefinition &definition)
+{
+    return qWarning().nospace() << "Syntax colouring for " << definition.name() << ": ";
+}
+
+// The subject's range as it is, logged if it is not what Subject asks for. Beyond the text the
+// storage fails as well, but its failure does not tell what was to be coloured.
+platform::TextRange checkedRange(const SyntaxPasses::Subject &subject)
+{
+    const platform::TextRange range = subject.range;
+    const qsizetype textLength = subject.storage.length();
+    if (range.isEmpty())
+        logFault(subject.definition) << "the range to colour, at " << range.location
+                                     << ", is empty";
+    if (range.location < 0 || range.length < 0 || range.length > textLength - range.location)
+        logFault(subject.definition) << "the range to colour, " << range.length << " units at "
+                                     << range.location << ", is not in the text of length "
+                                     << textLength;
+    return range;
+}
+
+} // namespace
 
 SyntaxPasses::SyntaxPasses(const Subject &subject)
     : m_subject(subject), m_definition(subject.definition), m_canvas(subject.canvas),
-      m_range(subject.range), m_length(subject.storage.length()),
+      m_range(checkedRange(subject)), m_length(subject.storage.length()),
       m_string(subject.storage.substring(subject.range))
 {
 }
 
 void SyntaxPasses::paint(SyntaxPaint paint, qsizetype from, qsizetype to)
 {
+    // Paint may reach beyond the range, but not beyond the text. Compared before anything is added,
+    // since NotFound would overflow.
+    if (from < -m_range.location || to < from || to > m_length - m_range.location) {
+        logFault(m_definition) << "cannot paint " << nameOf(paint) << " from " << from << " to "
+                               << to << ", counted from " << m_range.location
+                               << ", in a text of length " << m_length;
+        return;
+    }
     m_canvas.paint(paint, TextRange::between(m_range.location + from, m_range.location + to));
 }
 
@@ -27,8 +91,13 @@
 // `index` is a location in the whole text, unlike the other helpers in this file.
 char16_t SyntaxPasses::unitAt(qsizetype index) const
 {
-    return m_range.contains(index) ? m_string[index - m_range.location].unicode()
-                                   : m_subject.storage.character(index);
+    if (m_range.contains(index))
+        return m_string[index - m_range.location].unicode();
+    // No character could stand in for one that does not exist, so the storage is left to fail.
+    if (index < 0 || index >= m_length)
+        logFault(m_definition) << "cannot read the character at " << index
+                               << " in a text of length " << m_length;
+    return m_subject.storage.character(index);
 }
 
 void SyntaxPasses::colourMatchesOfPattern(const QString &pattern, SyntaxPaint paint)
@@ -104,20 +173,29 @@
 {
     if (!m_definition.variableRegex().isNull())
         return colourMatchesOfPattern(m_definition.variableRegex(), SyntaxPaint::Variables);
+    // Without a pattern the definition promises both sets, if only empty ones.
+    const auto &beginSet = m_definition.beginVariableCharacterSet();
+    const auto &endSet = m_definition.endVariableCharacterSet();
+    if (!beginSet || !endSet) {
+        logFault(m_definition) << "cannot paint variables: there is no pattern for them, and the "
+                               << "set of characters that " << (beginSet ? "end" : "begin")
+                               << " them is missing";
+        return;
+    }
     const QStringList tokens = m_definition.singleLineComments().value_or(QStringList());
     // With `%` as the first single-line comment token, a begin character followed by `%` is not
     // taken as a variable; the scanner moves on by one.
     const bool percentIsComment = !tokens.isEmpty() && tokens.first() == u"%";
     SyntaxScanner scanner(m_string);
     while (!scanner.isAtEnd()) {
-        scanner.scanUpTo(*m_definition.beginVariableCharacterSet());
+        scanner.scanUpTo(*beginSet);
         const qsizetype start = scanner.location();
         if (percentIsComment && start + 1 < m_string.size() && m_string[start + 1] == u'%') {
             scanner.setLocation(start + 1);
             continue;
         }
         const qsizetype lineEnd = scanner.line(start).end();
-        const bool moved = scanner.scanUpTo(*m_definition.endVariableCharacterSet());
+        const bool moved = scanner.scanUpTo(*endSet);
         const qsizetype end = scanner.location();
         // A variable is closed only when an end character lies before the end of its line.
         // Example: an end character at 5 on a line ending at 20 paints start to 5 and resumes at
